The start-up language-support check passes a named data file that exists but that the user has no permission to read, and a folder the user may not enter. When a closed parent folder hides a path, the check calls that path missing. Users should be told that permissions are the cause, and which file or folder is affected, so they don't reinstall data that is already there.

`IsThere` answers yes or no from `::stat` and the file type. That loses two things. `stat` needs search permission on the parent folders but no permission on the file itself, so a regular file with mode 0000 counts as there and the loop moves on without a message. When a parent folder refuses entry, `stat` fails with `EACCES`, which `IsThere` folds into the same false as a path that does not exist, and the user reads "is missing" about data that is installed.

Take `strModuleFolder` as "/opt/app/" and a named file "/opt/app/Unicode/a.map", with the program running as an ordinary user. If only the file has mode 0000, `IsThere` returns true today and nothing is reported for it; with the new lines the message says that this file cannot be accessed with this user's permissions. If instead "/opt/app/Unicode/" belongs to another user with mode 0700, the file is called missing today, because `stat` on the folder itself still succeeds and the whole-folder message does not apply. With the new lines the folder is named as the inaccessible thing, together with the `kLost` text.

I replace the bool with three outcomes: usable, missing and denied. An extra `access` call beside `IsThere` in the loop would catch the unreadable file, but not the closed parent, because that case has already become a plain false. The whole-folder test then generalises neatly: if the folder beside the executables has the same trouble as the path, the folder is the likelier cause and gets named. For a missing path this is the present rule, so both "is missing" texts keep their wording. A path of the wrong kind, such as a folder where a file belongs, also stays "missing".

For a file I ask `access` for `R_OK`. For a folder I ask only for `X_OK`, since opening a file by name inside it needs search permission and not listing. The engine probably opens these maps by name; asking for `R_OK` as well could raise an alarm over a folder that works. `access` judges by the real user ID, which is fine for a program that runs as the user who starts it. The check still stops at the first failure, so a denied path listed before a missing one is the one reported. The return value remains one text for the user, so callers need no change, though they can now receive a message where they got none for that path before.

Tests should pin down a file with mode 0000, a named folder without search permission, and a data folder closed as a whole, where the message must name the folder and not the file. The existing missing-file and missing-folder texts deserve exact comparisons too. The permission cases have to be skipped when the tests run as root, because root passes these `access` calls whatever the mode says.

@@ -4,25 +4,39 @@
 #include "engine/EngineConfig.h"
 #include "engine/EngineDataFolder.h"
 
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // Looks for the first thing that would stop text conversion and words it for the user. The
 // configuration is loaded, its paths are gathered into one list and tested on disk, and only when
-// they are all there is the engine's data folder prepared. The first failure ends the check with
-// its message.
+// they are all there and open to the user is the engine's data folder prepared. The first failure
+// ends the check with its message.
 constexpr const char kLost[] = "Chinese, Japanese and Korean text and most encodings cannot be converted";
 
-// stat follows links, so a link to a file or folder of the right kind counts as there.
-bool IsThere(const std::string& strPath, bool bFolder)
+enum class EPathState
+{
+    Usable,
+    Missing, // not there, or not of the right kind
+    Denied,  // the permissions of the path or of a folder above it keep the user out
+};
+
+// stat follows links, so a link to a file or folder of the right kind counts as there. A file must
+// be readable; a folder needs only search permission, which is what opening a file in it takes.
+EPathState TestPath(const std::string& strPath, bool bFolder)
 {
     struct stat st;
-    return ::stat(strPath.c_str(), &st) == 0 && (bFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    if (::stat(strPath.c_str(), &st) != 0)
+        return errno == EACCES ? EPathState::Denied : EPathState::Missing;
+    if (!(bFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+        return EPathState::Missing;
+    return ::access(strPath.c_str(), bFolder ? X_OK : R_OK) == 0 ? EPathState::Usable : EPathState::Denied;
 }
 } // namespace
 
@@ -54,14 +68,20 @@
     {
         // insert comes first so that the path is remembered whatever the test says; a repeated
         // path is skipped without touching the disk.
-        if (!tested.insert(path).second || IsThere(path, bFolder))
+        if (!tested.insert(path).second)
             continue;
-        // The whole folder beside the executables missing is the likelier cause.
+        const EPathState state = TestPath(path, bFolder);
+        if (state == EPathState::Usable)
+            continue;
+        const char* const pTrouble = state == EPathState::Denied
+                                         ? "' cannot be accessed with this user's permissions; "
+                                         : "' is missing; ";
+        // The same trouble with the whole folder beside the executables is the likelier cause.
         if (!strModuleFolder.empty() && path.compare(0, dataFolder.size(), dataFolder) == 0 &&
-            !IsThere(dataFolder, true))
-            return "The language-support folder '" + dataFolder + "' is missing; " + kLost + ".";
-        return std::string("The language-support ") + (bFolder ? "folder '" : "file '") + path +
-               "' is missing; text or encodings that need it cannot be converted.";
+            TestPath(dataFolder, true) == state)
+            return "The language-support folder '" + dataFolder + pTrouble + kLost + ".";
+        return std::string("The language-support ") + (bFolder ? "folder '" : "file '") + path + pTrouble +
+               "text or encodings that need it cannot be converted.";
     }
 
     // An empty result means that none of the base folders could be used.
